The tests for IF, FOR, DO and SELECT CASE compare the intermediate code as text: label names, CHECK lines, operands. Nothing shows that the code, when followed, takes the right branch or repeats a loop body the right number of times. An expected text with a wrong jump in it would pass unnoticed.

Please have the tests also follow the generated code of these forms, EXIT and a nested program from chosen start values, and check the assignments it makes in order. A loop that does not end must fail the test rather than hang it.

The checks around these tests look at the text of the code. The single-line IF test ends by comparing `code().at(0)` with a CHECK line that names `_IF_1_TRUE` and `_IF_1_END`. The FOR test ends by looking with `std::find` for the line that assigns `b01` to `J`. The EXIT test ends by reading counters such as `st.InnermostDo`. All of that is useful, because the later passes read this text. None of these checks says what the program does.

The weakness is that the expected text is written by a person who has to work out the jumps mentally. The DO test ends with a CHECK on `B` whose targets are `_WHILE_2_END` first and `_WHILE_2_TRUE` second. That order is right for LOOP UNTIL and wrong for LOOP WHILE, and the two lines differ only in the order of two similar names. If the compiler and the expected text both had the pair reversed, the comparison would still pass.

I want a second, independent statement of each form: given these start values, the program makes these assignments in this order. That can be checked against the BASIC source without knowing any label name. The text checks stay as they are, since they pin the format, and the new checks pin the meaning.

The means is a small interpreter in the test fixture. The fixture header already gives me what it needs. `code()` returns the lines without line markers, comments and the closing block, and `var()` gives the operand text of a variable. The instructions involved are few: an assignment, an addition, four comparisons, OR, CHECK, GOTO and labels. I keep the interpreter to exactly those and let it report a failure for any other word, so a new instruction cannot be skipped silently.

The alternative is to run the finished object through the later passes and some model of the module. That would test much more than block statements and would need a far larger machine model. Another alternative is to check only the final values of the variables. That loses the number of passes through a loop whose body writes the same value each time, and it loses the order of writes. So a run returns a trace such as `X=1`, with one entry for every write to a named variable, while writes to temporaries stay out of it.

At present `BlockStatementsTest` is only an alias of `LangTest`. The interpreter needs `code()` and `var()`, which are protected members there, so I make `BlockStatementsTest` a class derived from `LangTest`. The name stays the same, so the test names stay the same, and a fixture that derives from `BlockStatementsTest` still gets everything that `LangTest` offers.

The variables in `kDims` are all BYTE, which keeps the arithmetic simple. I compute in `unsigned` and cut a value to eight bits when it is written to one of those variables. This matters for a negative step. The literal header describes operands as a width letter followed by hex digits, so -1 is probably all F digits in some width. Adding it to an unsigned value and keeping eight bits then subtracts one, whichever width was chosen. The comparisons are unsigned, so I keep the test programs to values that are never below zero.

Take `FOR I = 3 TO 1 STEP -1` with the body `X = I`. A text check can only confirm that the comparison word and the step operand look as expected. The run writes `I=3`, `X=3`, `I=2`, `X=2`, `I=1`, `X=1` and finally `I=0`, where the test against 1 fails and the loop ends. If the comparison were the ascending one, the trace would stop after `I=3`, and the difference would be obvious from the failure message.

The second example is `DO UNTIL A` with the body `X = 1`, `A = B`, `B = 1`. Started with `A` at 1, it must write nothing. Started with everything at 0, it must go round twice: the first pass copies 0 into `A` and sets `B`, and the second copies 1 into `A`. The trace is `X=1`, `A=0`, `B=1`, `X=1`, `A=1`, `B=1`. Swapped CHECK targets would fail both starts, since the first would enter the body and the second would leave at once.

A wrong jump can easily make a loop endless, and a hanging test is worse than a failing one. So a run stops after 1000 lines and reports that the program is still running. The longest program here needs far fewer lines than that. A jump to a label that does not exist, or a temporary that is read before anything writes it, throws from `at()`, which the test framework reports as a failure. A label written twice is reported as well, because the jump to it would be ambiguous.

For the conditional forms, the cases should cover the boundaries. `IF A = 1` gets 0, 1 and 2. The single-line form with an inner IF gets all four combinations of `A` and `B`, because the interesting one is `A` true and `B` false, where neither part may run. The block forms do the same, and most programs end with a plain assignment to show that control arrives behind the block. For SELECT CASE, `Is > 5` needs both 5 and 6, and two overlapping CASE lines show that only the first match runs.

For loops, the cases should separate zero passes, one pass and several. `FOR I = A TO B` takes its bounds from the start values, so one compiled program covers all three. The forms that test after the body must run it once even when the condition already says to stop. EXIT needs the distinction between the inner and the outer loop, so I run one program where the inner FOR is left and the outer goes on, and one where the outer is left after the inner has completed.

The nested program is the one where text alone says least. The existing test ends with the position of the line after the outer END IF. I add a program in which IF, FOR, SELECT CASE and both DO forms enclose one another, and run it from three starts so that each side of the IF is taken and the inner DO WHILE is both entered and skipped.

To keep the cases readable I give them the shape of a table: a program once, then pairs of start values and expected trace. The program is compiled once per table and run once per pair, and each failure names the first line of the program and the start values. The only new includes are `<map>` and `<sstream>`, and the comment at the top should mention that the code is also run. The compiler itself does not change.

@@ -1,6 +1,9 @@
 // IF, FOR, DO and SELECT CASE: the label and CHECK lines of each form, their messages, and blocks
-// of every kind nested in one another.
+// of every kind nested in one another. The code of the forms is also run from chosen start values,
+// so that a jump to the wrong label shows in what the program does and not in its text alone.
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "ide/compiler/NumberText.h"
 #include "ide/compiler/OperandTokens.h"
@@ -10,7 +13,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using BlockStatementsTest = LangTest;
+using Values = std::map<std::string, unsigned>;
 
 // Variables that conditions and bodies use; a bare variable condition compiles to its own operand.
 const Lines kDims = {"DIM A AS BYTE, B AS BYTE, X AS BYTE, I AS BYTE"};
@@ -20,6 +23,122 @@
     all.insert(all.end(), body.begin(), body.end());
     return all;
 }
+
+// One run of a compiled program: the start values by variable name (0 for a variable that is not
+// named) and the assignments the run must make, in order, as "X=1".
+struct RunCase {
+    Values start;
+    Lines trace;
+};
+
+// A run that has not ended after this many lines is taken for an endless loop.
+constexpr int kMaxRunLines = 1000;
+
+// The texts between the commas after the first word of a line.
+Lines operandsOf(const std::string& line) {
+    Lines out;
+    std::istringstream in(line.substr(line.find(' ') + 1));
+    std::string operand;
+    while (std::getline(in, operand, ','))
+        out.push_back(operand);
+    return out;
+}
+
+// A literal's value, or what `memory` holds for a variable or temporary; throws for one never written.
+unsigned valueOf(const std::string& operand, const Values& memory) {
+    const char kind = operand.at(0);
+    if (kind == 'b' || kind == 'w' || kind == 'l')
+        return static_cast<unsigned>(std::stoul(operand.substr(1), nullptr, 16));
+    return memory.at(operand);
+}
+
+// The instructions that the block statements and the bodies of these tests compile to.
+unsigned resultOf(const std::string& op, unsigned left, unsigned right) {
+    if (op == "=")
+        return left;
+    if (op == "+")
+        return left + right;
+    if (op == "==")
+        return left == right;
+    if (op == ">")
+        return left > right;
+    if (op == "<=")
+        return left <= right;
+    if (op == ">=")
+        return left >= right;
+    if (op == "OR")
+        return left | right;
+    ADD_FAILURE() << "a run has no rule for " << op;
+    return 0;
+}
+
+class BlockStatementsTest : public LangTest {
+protected:
+    // Runs the code of the last translate and gives its assignments to the variables of kDims.
+    // They are all BYTE, so a value is cut to 8 bits when it is written to one of them.
+    Lines run(const Values& start) const {
+        std::map<std::string, std::string> names; // operand -> variable name
+        Values memory;                            // operand -> value
+        for (const char* name : {"A", "B", "X", "I"}) {
+            names[var(name)] = name;
+            memory[var(name)] = 0;
+        }
+        for (const auto& [name, value] : start)
+            memory[var(name)] = value;
+
+        const Lines lines = code();
+        std::map<std::string, std::size_t> labels;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            if (lines[n].empty() || lines[n].back() != ':')
+                continue;
+            EXPECT_TRUE(labels.emplace(lines[n].substr(0, lines[n].size() - 1), n).second)
+                << lines[n] << " is written twice";
+        }
+
+        Lines trace;
+        std::size_t next = 0;
+        for (int count = 0; count < kMaxRunLines; ++count) {
+            if (next == lines.size())
+                return trace;
+            const std::string& line = lines[next++];
+            if (line.empty() || line.back() == ':')
+                continue;
+            const std::string op = line.substr(0, line.find(' '));
+            const Lines args = operandsOf(line);
+            if (op == "GOTO") {
+                next = labels.at(args.at(0));
+                continue;
+            }
+            if (op == "CHECK") {
+                next = labels.at(valueOf(args.at(0), memory) ? args.at(1) : args.at(2));
+                continue;
+            }
+            const unsigned right = args.size() > 2 ? valueOf(args[2], memory) : 0;
+            unsigned result = resultOf(op, valueOf(args.at(1), memory), right);
+            const auto variable = names.find(args[0]);
+            if (variable != names.end()) {
+                result &= 0xFF;
+                trace.push_back(variable->second + "=" + std::to_string(result));
+            }
+            memory[args[0]] = result;
+        }
+        ADD_FAILURE() << "still running after " << kMaxRunLines << " lines";
+        return trace;
+    }
+
+    // Compiles the body once and runs it from each start.
+    void checkRuns(const Lines& body, const std::vector<RunCase>& cases) {
+        SCOPED_TRACE(body.front());
+        ASSERT_EQ(translate(withDims(body)), 0) << lastMessage();
+        for (const RunCase& c : cases) {
+            std::string start = "start values:";
+            for (const auto& [name, value] : c.start)
+                start += " " + name + "=" + std::to_string(value);
+            SCOPED_TRACE(start);
+            EXPECT_EQ(run(c.start), c.trace);
+        }
+    }
+};
 
 struct ErrorCase {
     Lines body;
@@ -70,6 +189,25 @@
     EXPECT_EQ(code().at(0), "CHECK " + var("A") + ",_IF_1_TRUE,_IF_1_END");
 }
 
+TEST_F(BlockStatementsTest, SingleLineIfRuns) {
+    checkRuns({"IF A = 1 THEN B = 2", "X = 9"}, {
+                                                    {{{"A", 0}}, {"X=9"}},
+                                                    {{{"A", 1}}, {"B=2", "X=9"}},
+                                                    {{{"A", 2}}, {"X=9"}},
+                                                });
+    checkRuns({"IF A THEN B = 2 Else B = 3", "X = 9"}, {
+                                                           {{{"A", 0}}, {"B=3", "X=9"}},
+                                                           {{{"A", 1}}, {"B=2", "X=9"}},
+                                                       });
+    // With A true and B false neither part runs: the Else is not the inner IF's.
+    checkRuns({"IF A THEN IF B THEN X = 1 Else X = 2"}, {
+                                                            {{}, {"X=2"}},
+                                                            {{{"B", 1}}, {"X=2"}},
+                                                            {{{"A", 1}}, {}},
+                                                            {{{"A", 1}, {"B", 1}}, {"X=1"}},
+                                                        });
+}
+
 TEST_F(BlockErrors, SingleLineIfSearchesItsWordsByCase) {
     check({
         // ELSE in capitals is no Else: the THEN part runs to the end of the line.
@@ -108,6 +246,23 @@
     // ELSEIF outside any block is an IF of its own.
     ASSERT_EQ(translate(withDims({"ELSEIF A THEN X = 1"})), 0) << lastMessage();
     EXPECT_EQ(code().at(0), "CHECK " + var("A") + ",_IF_1_TRUE,_IF_1_END");
+}
+
+TEST_F(BlockStatementsTest, BlockIfRuns) {
+    checkRuns({"IF A THEN", "X = 1", "ELSEIF B THEN", "X = 2", "ELSE", "X = 3", "END IF", "I = 9"},
+              {
+                  {{}, {"X=3", "I=9"}},
+                  {{{"B", 1}}, {"X=2", "I=9"}},
+                  {{{"A", 1}}, {"X=1", "I=9"}},
+                  {{{"A", 1}, {"B", 1}}, {"X=1", "I=9"}},
+              });
+    checkRuns({"IF A THEN", "IF B THEN", "X = 1", "END IF", "X = 2", "ELSE", "X = 3", "END IF"},
+              {
+                  {{}, {"X=3"}},
+                  {{{"B", 1}}, {"X=3"}},
+                  {{{"A", 1}}, {"X=2"}},
+                  {{{"A", 1}, {"B", 1}}, {"X=1", "X=2"}},
+              });
 }
 
 TEST_F(BlockErrors, BlockIfErrors) {
@@ -161,6 +316,21 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "= " + var("J") + ",b01"), got.end());
 }
 
+TEST_F(BlockStatementsTest, ForLoopRuns) {
+    // The end value is included, and the variable is left one step behind it.
+    checkRuns({"FOR I = A TO B", "X = I", "NEXT"},
+              {
+                  {{{"A", 2}, {"B", 1}}, {"I=2"}},
+                  {{{"A", 2}, {"B", 2}}, {"I=2", "X=2", "I=3"}},
+                  {{{"A", 1}, {"B", 3}}, {"I=1", "X=1", "I=2", "X=2", "I=3", "X=3", "I=4"}},
+              });
+    checkRuns({"FOR I = 3 TO 1 STEP -1", "X = I", "NEXT"},
+              {{{}, {"I=3", "X=3", "I=2", "X=2", "I=1", "X=1", "I=0"}}});
+    checkRuns({"FOR I = 1 TO 4 STEP 2", "X = I", "NEXT"}, {{{}, {"I=1", "X=1", "I=3", "X=3", "I=5"}}});
+    checkRuns({"FOR I = 1 TO 2", "FOR X = 1 TO 2", "NEXT", "NEXT"},
+              {{{}, {"I=1", "X=1", "X=2", "X=3", "I=2", "X=1", "X=2", "X=3", "I=3"}}});
+}
+
 TEST_F(BlockErrors, ForLoopErrors) {
     check({
         {{"FOR Q = 1 TO 2"}, "Undefined Variable Name Error ! "},
@@ -197,6 +367,33 @@
                              "CHECK " + var("B") + ",_WHILE_2_END,_WHILE_2_TRUE", "_WHILE_2_END:"}));
 }
 
+TEST_F(BlockStatementsTest, DoLoopsRun) {
+    // B holds what the first pass puts into A, so it decides whether there is a second one.
+    checkRuns({"DO WHILE A", "X = 1", "A = B", "B = 0", "LOOP", "I = 9"},
+              {
+                  {{}, {"I=9"}},
+                  {{{"A", 1}}, {"X=1", "A=0", "B=0", "I=9"}},
+                  {{{"A", 1}, {"B", 1}}, {"X=1", "A=1", "B=0", "X=1", "A=0", "B=0", "I=9"}},
+              });
+    checkRuns({"DO UNTIL A", "X = 1", "A = B", "B = 1", "LOOP"},
+              {
+                  {{{"A", 1}}, {}},
+                  {{{"B", 1}}, {"X=1", "A=1", "B=1"}},
+                  {{}, {"X=1", "A=0", "B=1", "X=1", "A=1", "B=1"}},
+              });
+    // A test behind the body lets the first pass run whatever the condition is.
+    checkRuns({"DO", "X = 1", "A = B", "B = 0", "LOOP WHILE A"},
+              {
+                  {{}, {"X=1", "A=0", "B=0"}},
+                  {{{"B", 1}}, {"X=1", "A=1", "B=0", "X=1", "A=0", "B=0"}},
+              });
+    checkRuns({"DO", "X = 1", "A = B", "B = 1", "LOOP UNTIL A"},
+              {
+                  {{{"A", 1}, {"B", 1}}, {"X=1", "A=1", "B=1"}},
+                  {{}, {"X=1", "A=0", "B=1", "X=1", "A=1", "B=1"}},
+              });
+}
+
 TEST_F(BlockErrors, DoLoopErrors) {
     check({
         {{"DO ' forever"}, "Syntax Error ! invalid command after DO"},
@@ -223,6 +420,21 @@
     EXPECT_EQ(st.InnermostDo, 1);
 }
 
+TEST_F(BlockStatementsTest, ExitRuns) {
+    // Behind the completed inner FOR the outer one is left; inside the inner FOR only that one is.
+    checkRuns({"FOR I = 1 TO 3", "FOR X = 1 TO 2", "NEXT", "EXIT FOR", "NEXT", "B = 7"},
+              {{{}, {"I=1", "X=1", "X=2", "X=3", "B=7"}}});
+    checkRuns({"FOR I = 1 TO 2", "FOR X = 1 TO 3", "EXIT FOR", "NEXT", "NEXT"},
+              {{{}, {"I=1", "X=1", "I=2", "X=1", "I=3"}}});
+    checkRuns({"DO", "X = 1", "FOR I = 1 TO 3", "EXIT DO", "NEXT", "X = 2", "LOOP", "B = 7"},
+              {{{}, {"X=1", "I=1", "B=7"}}});
+    checkRuns({"DO", "IF A THEN", "EXIT DO", "END IF", "A = 1", "LOOP", "B = 7"},
+              {
+                  {{}, {"A=1", "B=7"}},
+                  {{{"A", 1}}, {"B=7"}},
+              });
+}
+
 TEST_F(BlockStatementsTest, SelectCase) {
     ASSERT_EQ(translate(withDims({"SELECT CASE X", "CASE 1, 2", "A = 1", "CASE Is > 5", "A = 2", "CASE Else",
                                   "A = 3", "END SELECT"})),
@@ -248,6 +460,25 @@
 
     ASSERT_EQ(translate(withDims({"SELECT CASE X", "CASE Else", "END SELECT"})), 0) << lastMessage();
     EXPECT_EQ(code(), (Lines{"_CASE_1_1_END:", "_CASE_1_EXIT:"}));
+}
+
+TEST_F(BlockStatementsTest, SelectCaseRuns) {
+    checkRuns({"SELECT CASE X", "CASE 1, 2", "A = 1", "CASE Is > 5", "A = 2", "CASE Else", "A = 3",
+               "END SELECT", "B = 9"},
+              {
+                  {{{"X", 0}}, {"A=3", "B=9"}},
+                  {{{"X", 1}}, {"A=1", "B=9"}},
+                  {{{"X", 2}}, {"A=1", "B=9"}},
+                  {{{"X", 5}}, {"A=3", "B=9"}},
+                  {{{"X", 6}}, {"A=2", "B=9"}},
+              });
+    // Of two cases that match, the first alone runs; without a CASE Else there may be none.
+    checkRuns({"SELECT CASE X", "CASE Is > 5", "A = 1", "CASE Is > 3", "A = 2", "END SELECT"},
+              {
+                  {{{"X", 3}}, {}},
+                  {{{"X", 4}}, {"A=2"}},
+                  {{{"X", 6}}, {"A=1"}},
+              });
 }
 
 TEST_F(BlockErrors, SelectCaseErrors) {
@@ -294,6 +525,17 @@
         << "the line after the outer END IF is the main program's";
 }
 
+TEST_F(BlockStatementsTest, NestedBlocksRun) {
+    checkRuns({"IF A THEN", "FOR I = 1 TO 2", "SELECT CASE I", "CASE 1", "DO WHILE B", "X = 1", "B = 0",
+               "LOOP", "CASE Else", "X = 2", "END SELECT", "NEXT", "ELSE", "DO", "X = 3", "B = 1",
+               "LOOP UNTIL B", "END IF", "X = 5"},
+              {
+                  {{}, {"X=3", "B=1", "X=5"}},
+                  {{{"A", 1}}, {"I=1", "I=2", "X=2", "I=3", "X=5"}},
+                  {{{"A", 1}, {"B", 1}}, {"I=1", "X=1", "B=0", "I=2", "X=2", "I=3", "X=5"}},
+              });
+}
+
 TEST_F(BlockErrors, AreaRule) {
     const std::string area = "It is wrong area. You must move to MAIN routine or SUB/FUNCTION routines";
     std::vector<ErrorCase> cases;
